Looking up menu items does more work than it needs to, and the code behind it is hard to follow. Every lookup is a separate callback working through an untyped pointer, and it visits all of the container's children even after the answer is known. A directional move repeats that full visit for the active item, for the item count and for each link it follows. The input bits, move codes and neighbour links of the four directions are also spelled out in two places. Please rework the lookups and the move so they stop early and read plainly, with the same results for callers.

The finders all share one shape today. `MenuItem_Enumerate` takes a plain function and a `void*`, so each question about a container needs a function such as `MatchId` or `MatchActive`, often a struct such as `FindById` to carry its argument, and a cast on the way in. The question itself is usually a single comparison, and it sits far from the function that asks it.

The second cost is that an enumeration cannot stop. `MatchFirst` has its answer after the first item, yet it is still called for the others and checks `*found` each time. `MatchId` and `MatchActive` overwrite their result on every match, because the last item in child order has to win, so they need the whole pass in that direction.

`MenuItem_Move` multiplies this. With an active item and a direction code, it makes one full pass to find the active item, one to count the items, and one for every link it follows. Each pass calls the GetMenuItem handler of every child that has one. These menus are probably small, so I do not expect a visible slowdown. The point is that the structure hides how simple the questions are.

The direction knowledge is also split. `MenuItem_atDirectionBit` pairs input bits with move codes, and the switch in `Neighbour` pairs the same codes with `nUp`, `nDown`, `nLeft` and `nRight`. I put the link into the table as a pointer to member, so one row describes one direction completely. `LinkOf` then searches the rows by code. The row order must stay up, down, left, right, because `Activate` takes the first row whose bit is pressed and that order decides ties.

For the lookups, I first isolate the step they share: asking one child for its item. `AskForItem` reads the handler for the child's type, returns null when there is none, and otherwise calls it directly with the address of a local. The public `MenuItem_Enumerate` keeps its signature and becomes a thin wrapper over a typed `ForEachItem`. That template still reads the next sibling before the handler and the callback run, so a callback that removes its own item is treated as it is now.

The lookups by id and by active state have to return the last match. Instead of walking forward and overwriting, I walk from the tail with `QTask_GetLastChild` and `QTask_GetPrevSibling` and return at the first match. The result is the same item, including when two items share an id or two are active at once. A search that finds nothing still visits every child. `MenuItem_GetFirstMenuItem` walks forward and returns at the first item it gets, disabled or not.

I considered letting the enumeration callback return a flag that stops the walk. That would change the type of `MenuItem_EnumerateFn`, which other code compiles against, and it would leave the untyped pointer in place. I also considered building an id-to-item table for each move. It would need either an allocation or a fixed limit on items, and neither is worth it when a typical walk probably takes only a step or two.

The move still needs a bound, because links can lead round a ring of disabled items forever. I keep the item count as that bound, but `ReadFocus` collects it in the same pass that finds the active item. That pass runs forward and must see every item for the count, so there it is right to overwrite `ptActive` and keep the last one.

Take children with ids 10, 11 and 12 in that order, where 10 is active and links down to a disabled 11, which links down to an enabled 12. Today a move down makes four full passes: active, count, id 11 and id 12. That is 12 handler calls, and then 12 is activated and the result is 1. In the new form the focus pass makes 3 calls, the search for 11 from the tail makes 2, and the search for 12 makes 1. That is 6 calls, with the same item activated and the same result of 1.

Now disable 12 as well and link it down to 11. Today the loop runs its three steps, landing on 11, 12 and 11 again, leaves `next` null and returns 0 after five full passes, or 15 handler calls. `WalkLinks` takes the same three steps and returns null, so the move still returns 0. It uses 3 calls for the focus pass and 2, 1 and 2 for the searches, 8 in total.

A few edge cases have to come through unchanged. A link of 0 ends the walk before any lookup, and a link whose id matches no item ends it as well. With an item active, a target of 0 or any other code that is not a direction is still fatal, with the same message. `LinkOf` runs before the first step, and since an active item means there is at least one item, the present loop always reaches its `Neighbour` call too. With no item active, any target that is not positive still goes to the first item, even a disabled one.

A null container must still be harmless. `MenuItem_Enumerate` returns early for one now, and every finder inherits that. Since the finders no longer go through it, `ForEachItem`, `FindLastItem` and `MenuItem_GetFirstMenuItem` each check the container themselves. `MenuItem_Enumerate` only has to check its function pointer.

The one difference anybody could observe is in the GetMenuItem handlers: they are called less often, and from the tail in two of the searches. The handler in this module only writes its context, so this has no effect here. A type that links its own handler for the event and relies on how often or in what order it is called would notice, but I consider that unlikely. `MenuItem_Disable` still visits every item in child order and stores the low byte of the flag, so 0x101 still disables an item.

Tests should pin the results rather than the number of calls. The useful cases are two items with the same id, where the later one is returned, and two active items, where the later one is again returned. For the move, they are the skip over a disabled item, the ring of disabled items giving 0, a link to a missing id giving 0, and the fatal report for target 0 with an item active. A move with up and left pressed together should still go up, since the rewritten table now carries that rule along with the links.

@@ -1,7 +1,7 @@
 /*
  * Turns container children into menu items. Open creates the GetMenuItem, ActivateMenuItem and
- * UpdateActiveMenuItem events and a MenuItem type that answers them, and Enumerate finds items by
- * asking each direct child for its MenuItem. Highlighting takes two steps: an activation naming an
+ * UpdateActiveMenuItem events and a MenuItem type that answers them, and searches find items by
+ * asking direct children for their MenuItem. Highlighting takes two steps: an activation naming an
  * enabled item sets isActivating, and the next UpdateActive turns that into isActive, while an
  * activation naming another id clears isActive. Move picks the new item by id or by walking
  * neighbour links, then sends the activation to it and afterwards to the old item.
@@ -21,17 +21,22 @@
 
 MenuItem* AsItem(QTask* task) { return reinterpret_cast<MenuItem*>(task); }
 
-// The input bits in the order they are tried, with the direction each moves.
-struct DirectionBit {
+// One of the neighbour id fields of an item.
+using MenuItemLink = int32_t MenuItem::*;
+
+// The directions in the order their input bits are tried, each with its move code and the link
+// it follows.
+struct Direction {
     int32_t nBit;
     int32_t nCode;
+    MenuItemLink pnLink;
 };
 // Table order decides ties: with up and left pressed together, only the up move is made.
-constexpr DirectionBit MenuItem_atDirectionBit[] = {
-    {MENUITEM_INPUT_UP, MENUITEM_MOVE_UP},
-    {MENUITEM_INPUT_DOWN, MENUITEM_MOVE_DOWN},
-    {MENUITEM_INPUT_LEFT, MENUITEM_MOVE_LEFT},
-    {MENUITEM_INPUT_RIGHT, MENUITEM_MOVE_RIGHT},
+constexpr Direction MenuItem_atDirection[] = {
+    {MENUITEM_INPUT_UP, MENUITEM_MOVE_UP, &MenuItem::nUp},
+    {MENUITEM_INPUT_DOWN, MENUITEM_MOVE_DOWN, &MenuItem::nDown},
+    {MENUITEM_INPUT_LEFT, MENUITEM_MOVE_LEFT, &MenuItem::nLeft},
+    {MENUITEM_INPUT_RIGHT, MENUITEM_MOVE_RIGHT, &MenuItem::nRight},
 };
 
 // ---- Handlers ----
@@ -47,7 +52,7 @@
 }
 
 void* GetMenuItem(QTask* task, void* context) {
-    // The context is a MenuItem** out-parameter; Enumerate passes the address of a local and reads
+    // The context is a MenuItem** out-parameter; AskForItem passes the address of a local and reads
     // it back.
     if (context) *static_cast<MenuItem**>(context) = AsItem(task);
     return nullptr;
@@ -64,7 +69,7 @@
     } else if (r->nPressed & MENUITEM_INPUT_DIRECTIONS) {
         // A newly pressed direction on the highlighted item moves the focus
         // instead of choosing it.
-        for (const DirectionBit& d : MenuItem_atDirectionBit) {
+        for (const Direction& d : MenuItem_atDirection) {
             if (!(r->nPressed & d.nBit)) continue;
             // Move activates the neighbour and then this item with an id not its own, so this item
             // loses its highlight; returning here skips this item's callback.
@@ -95,46 +100,79 @@
     return nullptr;
 }
 
-// ---- Finders over MenuItem_Enumerate ----
-
-struct FindById {
-    int32_t nID;
-    MenuItem* ptFound;
+// ---- Searches over a container's items ----
+
+// The item a child answers GetMenuItem with, or null when its type has no handler for it. The
+// handler is called directly rather than triggered.
+MenuItem* AskForItem(QTask* child) {
+    const QTaskEventFn h = QTask_GetHandler(MenuItem_eGetMenuItemQTaskEvent, child->nType).pfContext;
+    if (!h) return nullptr;
+    MenuItem* item = nullptr;
+    h(child, &item);
+    return item;
+}
+
+// Calls fn with every item in child order; next is read before the handler and fn run.
+template <typename Fn>
+void ForEachItem(QTask* container, Fn fn) {
+    if (!container) return;
+    QTask* next = nullptr;
+    for (QTask* child = QTask_GetFirstChild(container); child; child = next) {
+        next = QTask_GetNextSibling(child);
+        if (MenuItem* item = AskForItem(child)) fn(item);
+    }
+}
+
+// The last matching item in child order, or null. Walks from the tail, so the first match ends it.
+template <typename Match>
+MenuItem* FindLastItem(QTask* container, Match isMatch) {
+    if (!container) return nullptr;
+    for (QTask* child = QTask_GetLastChild(container); child; child = QTask_GetPrevSibling(child)) {
+        MenuItem* item = AskForItem(child);
+        if (item && isMatch(item)) return item;
+    }
+    return nullptr;
+}
+
+// What a move starts from, read in one pass.
+struct Focus {
+    MenuItem* ptActive;  // the last active item in child order, or null
+    int32_t nItems;
 };
-void MatchId(MenuItem* item, void* user) {
-    auto* f = static_cast<FindById*>(user);
-    // Keeps overwriting, so the last matching item in child order wins.
-    if (item->nID == f->nID) f->ptFound = item;
-}
-void MatchActive(MenuItem* item, void* user) {
-    if (item->isActive) *static_cast<MenuItem**>(user) = item;
-}
-void MatchFirst(MenuItem* item, void* user) {
-    auto** found = static_cast<MenuItem**>(user);
-    // Keeps only the first item, whether or not it is disabled.
-    if (!*found) *found = item;
-}
-struct DisableById {
-    int32_t nID;
-    uint8_t isDisabled;
-};
-void SetDisabled(MenuItem* item, void* user) {
-    const auto* d = static_cast<const DisableById*>(user);
-    if (item->nID == d->nID) item->isDisabled = d->isDisabled;
-}
-void Count(MenuItem*, void* user) { ++*static_cast<int32_t*>(user); }
-
-// The neighbour id of an item in a direction code; fatal for any other code.
-int32_t Neighbour(const MenuItem* item, int32_t code) {
-    switch (code) {
-        case MENUITEM_MOVE_LEFT: return item->nLeft;
-        case MENUITEM_MOVE_RIGHT: return item->nRight;
-        case MENUITEM_MOVE_UP: return item->nUp;
-        case MENUITEM_MOVE_DOWN: return item->nDown;
-        // Reached when a walk starts with target 0, or with any other non-direction code, while an
-        // item is active.
-        default: LDebug_Fatal("MenuItem_Move() called with illegal direction parameter.");
-    }
+Focus ReadFocus(QTask* container) {
+    Focus f{nullptr, 0};
+    ForEachItem(container, [&f](MenuItem* item) {
+        if (item->isActive) f.ptActive = item;
+        ++f.nItems;
+    });
+    return f;
+}
+
+// The link a direction code follows; fatal for any other code.
+MenuItemLink LinkOf(int32_t code) {
+    for (const Direction& d : MenuItem_atDirection) {
+        if (d.nCode == code) return d.pnLink;
+    }
+    // Reached when a walk starts with target 0, or with any other non-direction code, while an
+    // item is active.
+    LDebug_Fatal("MenuItem_Move() called with illegal direction parameter.");
+}
+
+// The first enabled item along one link from the active item, or null when a link names no item.
+// Counting the items bounds the walk: after that many steps without an enabled item it has come
+// round a ring of disabled items and would never end. Example: active item 10 links down to
+// disabled 11, which links down to 12; step 0 lands on 11 and step 1 takes 12.
+MenuItem* WalkLinks(QTask* container, const Focus& focus, int32_t code) {
+    const MenuItemLink link = LinkOf(code);
+    const MenuItem* from = focus.ptActive;
+    for (int32_t step = 0; step < focus.nItems; ++step) {
+        const int32_t id = from->*link;
+        if (id == 0) return nullptr;
+        MenuItem* item = MenuItem_GetMenuItem(container, id);
+        if (!item || !item->isDisabled) return item;
+        from = item;
+    }
+    return nullptr;
 }
 
 void DeleteEvent(QTaskEvent& event) {
@@ -192,46 +230,36 @@
 }
 
 void MenuItem_Enumerate(QTask* container, MenuItem_EnumerateFn fn, void* user) {
-    if (!container || !fn) return;
-    const QTaskEvent get = MenuItem_eGetMenuItemQTaskEvent;
-    QTask* next = nullptr;
-    for (QTask* child = QTask_GetFirstChild(container); child; child = next) {
-        next = QTask_GetNextSibling(child);
-        // Children whose type has no GetMenuItem handler are skipped. The handler is called
-        // directly rather than triggered, and next is read before it and fn run.
-        const QTaskEventFn h = QTask_GetHandler(get, child->nType).pfContext;
-        if (!h) continue;
-        MenuItem* item = nullptr;
-        h(child, &item);
-        if (item) fn(item, user);
-    }
+    if (!fn) return;
+    ForEachItem(container, [fn, user](MenuItem* item) { fn(item, user); });
 }
 
 MenuItem* MenuItem_GetMenuItem(QTask* container, int32_t id) {
-    FindById f{id, nullptr};
-    MenuItem_Enumerate(container, MatchId, &f);
-    return f.ptFound;
+    return FindLastItem(container, [id](const MenuItem* item) { return item->nID == id; });
 }
 
 MenuItem* MenuItem_GetActiveMenuItem(QTask* container) {
-    MenuItem* found = nullptr;
-    MenuItem_Enumerate(container, MatchActive, &found);
-    return found;
+    return FindLastItem(container, [](const MenuItem* item) { return item->isActive != 0; });
 }
 
 MenuItem* MenuItem_GetFirstMenuItem(QTask* container) {
-    MenuItem* found = nullptr;
-    MenuItem_Enumerate(container, MatchFirst, &found);
-    return found;
+    if (!container) return nullptr;
+    for (QTask* child = QTask_GetFirstChild(container); child; child = QTask_GetNextSibling(child)) {
+        // The first item ends the search, whether or not it is disabled.
+        if (MenuItem* item = AskForItem(child)) return item;
+    }
+    return nullptr;
 }
 
 void MenuItem_Disable(QTask* container, int32_t id, int32_t flag) {
-    DisableById d{id, static_cast<uint8_t>(flag)};
-    MenuItem_Enumerate(container, SetDisabled, &d);
+    ForEachItem(container, [id, flag](MenuItem* item) {
+        if (item->nID == id) item->isDisabled = static_cast<uint8_t>(flag);
+    });
 }
 
 int32_t MenuItem_Move(QTask* container, int32_t target) {
-    MenuItem* previous = MenuItem_GetActiveMenuItem(container);
+    const Focus focus = ReadFocus(container);
+    MenuItem* previous = focus.ptActive;
     MenuItem* next = nullptr;
     if (target > 0) {
         next = MenuItem_GetMenuItem(container, target);
@@ -241,26 +269,7 @@
     } else if (!previous) {
         next = MenuItem_GetFirstMenuItem(container);
     } else {
-        // Each step lands on an item; after as many steps as there are items
-        // without an enabled one the walk has come round a ring of disabled
-        // items and would never end.
-        int32_t nItems = 0;
-        // Counting the items bounds the walk. Example: active item 10 links down to disabled 11,
-        // which links down to 12; step 0 lands on 11 and step 1 takes 12. If three items are all
-        // disabled in a ring, the three steps run out, next stays null and the result is 0.
-        MenuItem_Enumerate(container, Count, &nItems);
-        const MenuItem* from = previous;
-        for (int32_t step = 0; step < nItems; ++step) {
-            const int32_t id = Neighbour(from, target);
-            if (id == 0) return 0;
-            MenuItem* item = MenuItem_GetMenuItem(container, id);
-            if (!item) return 0;
-            if (!item->isDisabled) {
-                next = item;
-                break;
-            }
-            from = item;
-        }
+        next = WalkLinks(container, focus, target);
     }
     if (!next) return 0;
     MenuItemActivation r{};
